The function tree tests reach operator nodes by parsing text, and no test covers subtraction, so swapped operands in a difference would go unnoticed. Nor does any test give a node its kind in memory and then fill it in, although an editor changes a tree that way. Please cover all four operators with results that depend on operand order where it matters, nested differences, operands that follow the input, and a curve node taking its preset. Also check which definition belongs to each node kind. The existing quotient checks should stay and be easier to read.

The header comment says that trees are parsed from text, and the tests hold to that. The one step that touches a tree afterwards is in the quotient case, where a nested expression of `ParamStore`, `CPolyParamDef::GetData` and `CFunctionBranchParamDef::GetOperand` puts 4 into the second operand. Giving a node an operator kind through `SetType` and then filling its operands is a separate path, because the defaults come from the definition and not from parsed text. That is the path I want to cover.

The more serious gap is subtraction. A sum and a product do not care which operand comes first, but a difference and a quotient do. The quotient case already fixes the order for division, since 6 over 4 is 1.5 and 4 over 6 is not. Nothing does the same for a difference, so an evaluator that took the second operand minus the first would satisfy the tests as they stand.

I want one pair of constants for all four operators, so that the expectations sit side by side in a table. With 7 and 2 the results are 9, 5, 14 and 3.5. They all differ, so a kind mapped to the wrong operation is caught too. Swapped operands would give -5 for the difference and 2/7 for the quotient. All four expected values are exact in a 32-bit float, so rounding does not come into it.

The table loop uses a single node and changes its kind on each pass. `SetType` is declared to replace the data with a new default value, and the four operators share one branch definition. Reusing the node therefore checks something that a new node per case would not: the 7 and 2 from the previous pass must be gone. Right after the change both operands should be constants of 0, and the node should evaluate to 0.

For division that intermediate check is 0 divided by 0. The evaluator answers the dividend for a zero divisor and logs a line, so the value is still 0, but one message appears. I empty the log just before evaluating and expect exactly one message for the divide kind and none for the others. This also shows that the zero-divisor rule belongs to division alone, which a check on the value would miss.

After filling in the operands, each pass also writes the node as text, parses it and evaluates the copy. That ties the in-memory path to the stored form and makes the subtract kind pass through its own written name. I do not spell that name in the test. Writing and parsing use whatever the program calls the kind, so the test depends on the two agreeing and not on a string I would have to assume.

A flat difference still leaves nesting open. I build 10 - 4 as the first operand of another difference whose second operand is 3. The tree must give 3. If the evaluator regrouped it as 10 - (4 - 3), the answer would be 9, so the two readings are well apart. The inner node is itself an operand whose kind is changed in place, which is how a tree grows below its root.

The same tree then gets two curves as operands, because constants cannot show whether x reaches both sides. The first curve runs from 2 to 4, and the second from 0 to 1 with amplitude 3. A new curve has period 1, so x = 0.25 gives 2.5 - 0.75 = 1.75 and x = 0.5 gives 3 - 1.5 = 1.5. If only one operand received x, at least one of these two results would be wrong.

Curve nodes have one more behaviour of their own: a refresh on the node is forwarded to the curve, which expands its preset. I start from a constant, where the refresh must answer false, then change the kind to a curve. A new curve has no points and amplitude 1, so it evaluates to 1. After type 2 is chosen and the node refreshed, the points must be 0, 1, 0, and the node gives 0.5 at x = 0.25 and 1 at x = 0.5.

A second refresh must answer false, because expanding the preset returns the curve to its custom type. With type -1 the node has no kind, and there is nothing to forward to, so false is right there as well. I set the type on the curve's data directly instead of using `ChoosePreset`, since that helper refreshes through `m_pCurve` and would bypass the forwarding under test.

The kinds themselves deserve a small table test. For each index below `kNumKinds`, looking up the kind's name must return the index, and the node definition must answer the number, curve or branch definition. The indices on either side of the range, -1 and `kNumKinds`, must answer the name "NULL" and no definition. Searching for "NULL" as a name must give -1, so that the placeholder never counts as a kind.

Two fixture helpers make all of this readable. `Operand` goes from an operator node to one of its operands, and `SetConstant` makes a node a constant with a given number. I considered a helper that builds a whole operator node from two values, but nested nodes and curve operands would not fit its signature. Two small steps combine freely, and they keep the tree's structure visible in each test.

The quotient case can use the same helpers. There is one subtlety: today the raw write into the operand's data relies on the omitted operand already being a constant, while `SetConstant` would make it one whatever it was. To keep that assumption checked, I state it as its own expectation on the type index before storing 4. The result stays 6 / 4 = 1.5, and the two evaluations and the log check before it are untouched.

The header comment has to change as well, since it would otherwise claim that trees only come from text. Only the tests are affected: they use declarations the program already offers, and no evaluation rule or stored form moves. I compare most results with `EXPECT_FLOAT_EQ`, as the tests around them do, and keep exact comparison for the plain zeros.

@@ -4,8 +4,8 @@
  * period, interpolates between evenly spaced control points and scales the result by its
  * amplitude. The fixture's helpers write straight into a curve's memory, so a test that changes
  * the period must refresh the reciprocal itself or go through a path that does, such as writing
- * text or loading. Trees are parsed from text, and their branch nodes combine the values of two
- * operands.
+ * text or loading. Trees are parsed from text or built in memory by giving each node its kind, and
+ * their branch nodes combine the values of two operands.
  */
 #include "assets/FunctionBranchParamDef.h"
 #include "assets/FunctionCurveParamDef.h"
@@ -70,6 +70,17 @@
     void* ParseFunction(const char* text)
     {
         return m_Manager.ParseParameterText(m_pFunction, text, false);
+    }
+    // Operand 0 or 1 of a node whose kind is one of the four operators.
+    static void* Operand(void* node, int operand)
+    {
+        return CFunctionBranchParamDef::GetOperand(CPolyParamDef::GetData(node), operand);
+    }
+    // Makes the node a constant, whatever kind it was before.
+    void SetConstant(void* node, float v)
+    {
+        m_pFunction->SetType(node, CFunctionNodeParamDef::kConstant);
+        ParamStore(CPolyParamDef::GetData(node), v);
     }
 
     CFunctionCurveParamDef* m_pCurve;
@@ -164,6 +175,27 @@
     EXPECT_EQ(EvaluateCurve(curve.Get(), 0.5f), 0.0f);
 }
 
+TEST_F(FunctionCurve, CurveNodeExpandsItsPreset)
+{
+    ScopedValue node(m_pFunction);
+    EXPECT_FALSE(m_pFunction->RefreshAfterEdit(node.Get())) << "a constant has no preset";
+    m_pFunction->SetType(node.Get(), CFunctionNodeParamDef::kCurve);
+    // A new curve has no points and amplitude 1.
+    EXPECT_FLOAT_EQ(EvaluateFunctionNode(node.Get(), 0.25f), 1.0f);
+
+    // The refresh goes through the node here, which has to pass it on to its curve.
+    void* curve = CPolyParamDef::GetData(node.Get());
+    ParamStore<int32_t>(Member(curve, CFunctionCurveParamDef::kCurveType), 2); // LINEAR_SPIKE
+    EXPECT_TRUE(m_pFunction->RefreshAfterEdit(node.Get()));
+    EXPECT_EQ(Points(CPolyParamDef::GetData(node.Get())), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(EvaluateFunctionNode(node.Get(), 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(EvaluateFunctionNode(node.Get(), 0.5f), 1.0f);
+    EXPECT_FALSE(m_pFunction->RefreshAfterEdit(node.Get())) << "the curve is CUSTOM again";
+
+    m_pFunction->SetType(node.Get(), -1);
+    EXPECT_FALSE(m_pFunction->RefreshAfterEdit(node.Get())) << "no kind, no preset";
+}
+
 TEST_F(FunctionCurve, OneOverPeriodFollowsThePeriodInEveryForm)
 {
     ScopedValue curve(m_pCurve);
@@ -206,6 +238,25 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"HACK to avoid divide by zero\n"});
     // A zero period gets a reciprocal of 0, so no infinity reaches the text.
     EXPECT_NE(text.find("OneOverPeriod = 0.00000000"), std::string::npos);
+}
+
+TEST_F(FunctionCurve, NodeKindsHaveNamesAndDefinitions)
+{
+    const CParamDef* branch = Def("FunctionBranch");
+    const CParamDef* const expected[] = {Def("Number"), m_pCurve, branch, branch, branch, branch};
+    ASSERT_EQ(m_pFunction->GetNumTypes(), CFunctionNodeParamDef::kNumKinds);
+    for (int32_t kind = 0; kind < CFunctionNodeParamDef::kNumKinds; ++kind)
+    {
+        EXPECT_EQ(FindFunctionNodeKind(GetFunctionNodeKindName(kind)), kind);
+        EXPECT_EQ(m_pFunction->GetFunctionNodeDef(kind), expected[kind]) << kind;
+    }
+    for (int32_t kind : {-1, CFunctionNodeParamDef::kNumKinds})
+    {
+        EXPECT_STREQ(GetFunctionNodeKindName(kind), "NULL") << kind;
+        EXPECT_EQ(m_pFunction->GetFunctionNodeDef(kind), nullptr) << kind;
+    }
+    // The placeholder is not the name of a kind.
+    EXPECT_EQ(FindFunctionNodeKind("NULL"), -1);
 }
 
 TEST_F(FunctionCurve, TreesReadFromTextEvaluate)
@@ -251,11 +302,11 @@
     EXPECT_EQ(EvaluateFunctionNode(quotient.Get(), 0.0f), 6.0f);
     EXPECT_EQ(EvaluateFunctionNode(quotient.Get(), 1.0f), 6.0f);
     EXPECT_EQ(TakeLog(), std::vector<std::string>(2, "Divide by zero avoided by hack.\n"));
-    // Goes from the quotient's node to its branch data, from there to the second operand (they
-    // count from 0), and into that node's number. With 4 there the result is 6 / 4 = 1.5.
-    ParamStore(CPolyParamDef::GetData(
-                   CFunctionBranchParamDef::GetOperand(CPolyParamDef::GetData(quotient.Get()), 1)),
-               4.0f);
+    // Operands count from 0, so this is the one the text left out. With 4 there the result is
+    // 6 / 4 = 1.5.
+    void* divisor = Operand(quotient.Get(), 1);
+    EXPECT_EQ(CPolyParamDef::GetTypeIndex(divisor), CFunctionNodeParamDef::kConstant);
+    SetConstant(divisor, 4.0f);
     EXPECT_EQ(EvaluateFunctionNode(quotient.Get(), 0.0f), 1.5f);
 
     EXPECT_EQ(EvaluateFunctionNode(nullptr, 1.0f), 0.0f);
@@ -264,4 +315,63 @@
     m_pFunction->SetType(none.Get(), -1);
     EXPECT_EQ(EvaluateFunctionNode(none.Get(), 1.0f), 0.0f);
 }
+
+TEST_F(FunctionCurve, OperatorsTakeTheirOperandsInOrder)
+{
+    struct Case
+    {
+        int32_t kind;
+        float expected;
+    };
+    // The operands are 7 and 2. Swapped, they would give another difference and another quotient.
+    const Case cases[] = {
+        {CFunctionNodeParamDef::kAdd, 9.0f},
+        {CFunctionNodeParamDef::kSubtract, 5.0f},
+        {CFunctionNodeParamDef::kMultiply, 14.0f},
+        {CFunctionNodeParamDef::kDivide, 3.5f},
+    };
+    ScopedValue node(m_pFunction);
+    for (const Case& c : cases)
+    {
+        // The new kind starts with two constants of 0 and keeps nothing of the previous operands.
+        // Only the quotient reports its zero divisor.
+        m_pFunction->SetType(node.Get(), c.kind);
+        TakeLog();
+        EXPECT_EQ(EvaluateFunctionNode(node.Get(), 1.0f), 0.0f) << c.kind;
+        const size_t reports = c.kind == CFunctionNodeParamDef::kDivide ? 1 : 0;
+        EXPECT_EQ(TakeLog(),
+                  std::vector<std::string>(reports, "Divide by zero avoided by hack.\n"));
+
+        SetConstant(Operand(node.Get(), 0), 7.0f);
+        SetConstant(Operand(node.Get(), 1), 2.0f);
+        EXPECT_FLOAT_EQ(EvaluateFunctionNode(node.Get(), 1.0f), c.expected) << c.kind;
+        std::string text;
+        EXPECT_TRUE(WriteParameterText(m_pFunction, node.Get(), text));
+        ScopedValue again(m_pFunction, ParseFunction(text.c_str()));
+        EXPECT_FLOAT_EQ(EvaluateFunctionNode(again.Get(), 1.0f), c.expected) << text;
+    }
+}
+
+TEST_F(FunctionCurve, NestedDifferencesBuiltInMemory)
+{
+    ScopedValue tree(m_pFunction);
+    m_pFunction->SetType(tree.Get(), CFunctionNodeParamDef::kSubtract);
+    void* first = Operand(tree.Get(), 0);
+    void* second = Operand(tree.Get(), 1);
+    m_pFunction->SetType(first, CFunctionNodeParamDef::kSubtract);
+    SetConstant(Operand(first, 0), 10.0f);
+    SetConstant(Operand(first, 1), 4.0f);
+    SetConstant(second, 3.0f);
+    // (10 - 4) - 3; grouped the other way it would be 9.
+    EXPECT_FLOAT_EQ(EvaluateFunctionNode(tree.Get(), 0.0f), 3.0f);
+
+    // With a curve on each side, both operands have to be evaluated at the same x.
+    m_pFunction->SetType(first, CFunctionNodeParamDef::kCurve);
+    SetPoints(CPolyParamDef::GetData(first), {2.0f, 4.0f});
+    m_pFunction->SetType(second, CFunctionNodeParamDef::kCurve);
+    SetPoints(CPolyParamDef::GetData(second), {0.0f, 1.0f});
+    SetNumber(CPolyParamDef::GetData(second), CFunctionCurveParamDef::kAmplitude, 3.0f);
+    EXPECT_FLOAT_EQ(EvaluateFunctionNode(tree.Get(), 0.25f), 2.5f - 0.25f * 3.0f);
+    EXPECT_FLOAT_EQ(EvaluateFunctionNode(tree.Get(), 0.5f), 3.0f - 0.5f * 3.0f);
+}
 } // namespace
